Dragging a job file from the file manager onto the main window opens it, but a CSV or TSV file of rows dragged the same way is refused. The rows can only come in through Import Rows and its file dialog, even when the file is already in view beside the window.

Accept a single local .csv or .tsv file, in any letter case, dropped on the window while no calculation runs. Ask which list its rows go into, then add them to the open job as Import Rows does, without a save prompt. Job drops and Import Rows stay as they are.

The drop path of the main window knows one kind of file. `droppedJob` returns a path only when the drag carries exactly one URL, that URL is a local file, no calculation runs and the name ends in ".tlf" in any case. `dragEnterEvent` accepts the drag only when that path is not empty, so a drag of anything else never reaches `dropEvent`. A file of rows is therefore turned away at the window's edge, although the program can read it.

The reading side already exists in `importRows`. It asks through `AskChoice` whether the rows are for Stock or Cut, reads the chosen file with `ReadRowsFile`, and hands the whole text to `ImportRows` of the matching panel. What is missing is a way into those steps that starts from a path the user has already supplied by dropping it. The question about the list is still needed, because nothing the drop handler looks at says whether the rows are stock or cut lengths.

I could widen `droppedJob` so that it also returns rows files, but its result goes straight into `openPath` after the save prompt, and its name promises a job. A CSV path there would be treated as a job to open, with the current job cleared first. I prefer to keep its contract and recognise rows files separately. The tests both kinds share, one URL and a local file, move into a small `DroppedFile` helper, so the two recognisers cannot drift apart on what counts as a single dropped file.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class's header, and this change belongs in the source file alone. That works without strain: `AskWhichList` needs only the `Dialogs` interface and `MainWindow::tr`, which is a public static function. Calling `tr` through the class keeps the translation context the question has today. `ReadRowsInto` takes the panel, the file and an error string, and leaves showing the error to the member function, which has access to `showError`.

The alternative of copying the question and the reading into `dropEvent` would be shorter to write, but the choice index matters: 0 means Stock and 1 means Cut, and the order of the two choices must agree with the panel picked afterwards. With one question for both commands, that order is stated in a single place. The wording stays exactly as it is, so the title "Import Rows" and the two choices introduce no text that would need a new translation.

For the extensions I take ".csv" and ".tsv", compared without regard to case like the job's ".tlf". `importRows` is also meant for plain text files, but there the user has picked the command and thereby said what the file is. A dropped ".txt" could be any note at all, and asking which list it belongs to would be a strange answer to a stray drag. Such a file stays refused on a drop and remains available through the command.

The save prompt deserves a decision of its own. Dropping a job replaces the open one, so the deferred handler calls `savePrompt(false)` before it touches the document. Dropped rows are added to the job that is open, and nothing is discarded, so a prompt would only be in the way. The rows branch therefore returns before any of the job steps, and the file name and the modified flag are not touched by the handler itself. `EntryPanel` documents `ImportRows` as one step of the history, so a drop into the wrong list should be undoable as an ordinary import is.

Timing follows the existing pattern. The job branch accepts the event and defers its work with `QTimer::singleShot(0, ...)`, so that the drag ends before any box is shown. The rows branch opens a box too, the question about the list, so it needs the same deferral. The lambda captures the path by value, since the event and its mime data are gone by the time it runs. While a calculation runs, both events must ignore rows files just as they ignore jobs, so each tests `Calculating()` before asking for the dropped rows file.

Take a drag holding the one local file /jobs/stock.csv. Today `droppedJob` gets past the URL tests, finds that the path does not end in ".tlf" and returns an empty string, so `dragEnterEvent` accepts nothing. With the change, `DroppedRowsFile` returns /jobs/stock.csv, the drag is accepted, and after the drop the question appears. The answer 0 sends the text to `stockPanel_`, the answer 1 sends it to `cutPanel_`, and no answer ends the handler with the job as it was.

Now take /jobs/Door.TLF. `DroppedRowsFile` returns an empty string for it, so `dropEvent` falls through to `droppedJob`, which returns the path as it does today, and the prompt and `openPath` follow. Two CSV files dragged together give an empty path from `DroppedFile`, and the drag stays refused. One question could not cover two files that may belong to different lists, so I leave that rule alone.

A file that cannot be read, for instance one deleted between the drop and the answer, should make `ReadRowsFile` return nothing. `ReadRowsInto` then returns false without calling the panel, and the handler shows the error text through `showError`, as `importRows` does now. In `importRows` the sequence stays question, file dialog, reading, so a script of answers written for that command still meets its boxes in the same order.

A test should send a drag enter and a drop with one local .csv URL, answer the question with Cut, and check that the rows land in the cut list while a modified job raises no save prompt. A second case should cancel the question and find the lists unchanged. Further cases worth pinning down are an upper-case .TSV name, a .txt file still refused, two URLs still refused, and a .tlf drop that opens as before. The deferred work means that the test has to let the event loop run before it looks.

@@ -1,5 +1,6 @@
 // The main window's commands on documents and outputs: New, Open, Save, the recent files, the
-// report, the exports, the costing and diagram windows, and the job's units and language.
+// report, the exports, the rows imported or dropped, the costing and diagram windows, and the
+// job's units and language.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -52,6 +53,40 @@
 QString ShortName(const QString& path) {
     // Example: "/jobs/door.frame.tlf" gives the file name "door.frame.tlf", then "door".
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The path of the one local file a drag carries; empty for more or fewer than one URL and for a
+// URL that is not a local file.
+QString DroppedFile(const QMimeData* data) {
+    if (data == nullptr || data->urls().size() != 1) return {};
+    const QUrl url = data->urls().front();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The dropped file when its name says it holds rows: ".csv" or ".tsv", in any case. A ".txt" may
+// be any text, so only Import Rows takes one.
+QString DroppedRowsFile(const QMimeData* data) {
+    const QString path = DroppedFile(data);
+    const bool rows = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return rows ? path : QString();
+}
+
+// The list the rows of a file go into: 0 for Stock, 1 for Cut, nothing when the user cancels.
+std::optional<int> AskWhichList(Dialogs& boxes) {
+    return boxes.AskChoice(
+        MainWindow::tr("Import Rows").toStdString(),
+        MainWindow::tr("Which list should the rows of the file go into?").toStdString(),
+        {MainWindow::tr("Stock").toStdString(), MainWindow::tr("Cut").toStdString()});
+}
+
+// Hands the whole text of the file to the panel's ImportRows. False, with the reason in error,
+// when the file cannot be read.
+bool ReadRowsInto(EntryPanel* panel, const std::string& file, std::string& error) {
+    const auto text = ReadRowsFile(file, error);
+    if (!text) return false;
+    panel->ImportRows(Q(*text));
+    return true;
 }
 
 }  // namespace
@@ -286,22 +321,33 @@
 
 // A job file dragged from the file manager opens as File, Open would open it.
 QString MainWindow::droppedJob(const QMimeData* data) const {
-    // An empty result refuses the drop: while calculating, for more or fewer than one URL, for a
-    // URL that is not a local file, or for a name not ending in ".tlf" in any case, so "Door.TLF"
-    // is accepted.
-    if (Calculating() || data == nullptr || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
+    // An empty result means no job to open: while calculating, when the drag is not one local
+    // file, or for a name not ending in ".tlf" in any case, so "Door.TLF" is accepted.
+    if (Calculating()) return {};
+    const QString path = DroppedFile(data);
     return path.endsWith(QStringLiteral(".tlf"), Qt::CaseInsensitive) ? path : QString();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag not accepted here gets no dropEvent.
-    if (!droppedJob(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const bool rows = !Calculating() && !DroppedRowsFile(event->mimeData()).isEmpty();
+    if (rows || !droppedJob(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    const QString rows = Calculating() ? QString() : DroppedRowsFile(event->mimeData());
+    if (!rows.isEmpty()) {
+        event->acceptProposedAction();
+        // Deferred as a job is below. The rows join the open job, so there is no save prompt.
+        QTimer::singleShot(0, this, [this, rows] {
+            const auto list = AskWhichList(services_.Boxes);
+            if (!list) return;
+            std::string error;
+            EntryPanel* panel = *list == 0 ? stockPanel_ : cutPanel_;
+            if (!ReadRowsInto(panel, rows.toStdString(), error)) showError(error);
+        });
+        return;
+    }
     const QString path = droppedJob(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -631,12 +677,8 @@
 }
 
 void MainWindow::importRows() {
-    // AskChoice returns the index of the choice: 0 for Stock, 1 for Cut; no choice stops the
-    // import.
-    const auto list = services_.Boxes.AskChoice(
-        tr("Import Rows").toStdString(),
-        tr("Which list should the rows of the file go into?").toStdString(),
-        {tr("Stock").toStdString(), tr("Cut").toStdString()});
+    // No choice stops the import.
+    const auto list = AskWhichList(services_.Boxes);
     if (!list) return;
     FileDialogOptions options;
     options.Title =
@@ -648,13 +690,8 @@
     const auto chosen = services_.Boxes.AskOpenFileName(options);
     if (!chosen) return;
     std::string error;
-    // The whole text of the file goes to the chosen panel's ImportRows.
-    const auto text = ReadRowsFile(*chosen, error);
-    if (!text) {
-        showError(error);
-        return;
-    }
-    (*list == 0 ? stockPanel_ : cutPanel_)->ImportRows(Q(*text));
+    EntryPanel* panel = *list == 0 ? stockPanel_ : cutPanel_;
+    if (!ReadRowsInto(panel, *chosen, error)) showError(error);
 }
 
 void MainWindow::exportCuttingList() {
